A name that contains wildcard characters can be taken for an entry with a different name. Looking up "*" in a folder whose only entry is "notes.txt" yields "notes.txt", and a caller then acts on a file nobody named. An entry matched only through a wildcard should not count: the name should be reported missing, whether one or several such entries match. An entry spelled exactly like the name must still be found.

PickListed receives a listing that was filtered with the name itself as the mask, and it has to say which entry the name means. It first looks for an exact spelling. If there is none, it assumes that everything left in entries is another spelling of the same name, so a single entry is Found and several are Refused. That assumption fails when the name contains a wildcard, because the listing's mask is a pattern: ListFolder accepts masks such as "orv*". The match then says nothing about how the entry is spelled.

Take the name "*" and the entries {"notes.txt"}. No entry equals "*", the vector is not empty and its size is 1, so the present code copies "notes.txt" into picked and returns Found. With {"a.txt", "b.txt"} and the name "*.txt" it returns Refused, as if the two were rival spellings of one name. Under the new rule both look-ups skip every entry and return Missing. File removal looks names up this way, so the first result matters most: it presents an unrelated file as the one asked for.

I could reject any name with a wildcard before listing, or return Missing as soon as the exact comparison fails. Windows allows no such character in a file name, but a file system reached through Wine probably can hold one. An entry really called "a?b" should therefore still be found, and I also want "A?b" to keep finding it. So the loop goes on comparing exact spellings first. For a name with wildcards, it then counts only the entries that EqualsNoCase accepts. The existing decision between none, one and several applies to that count instead of to entries.size().

I don't want to apply the EqualsNoCase filter to ordinary names. It folds only A to Z, while the mask also matches short names and, probably, other alphabets' case variants; filtering would turn those matches into Missing. For a name without wildcards every inexact entry is still counted, so "docs" still picks a lone "Docs" and still refuses {"Docs", "DOCS"}. The same limit means that a wildcard name differing from its entry in the case of a non-ASCII letter becomes Missing, which I accept for so rare a name. Besides "*" and "?", the set has to include "<", ">" and the double quote, which the kernel's name matching also treats as wildcards.

One more result changes: for "a?b" with {"A?B", "axb"}, the present code returns Refused, while the new code ignores "axb" and finds "A?B". Tests can call PickListed directly with constructed vectors. They should pin down Missing for one and for several wildcard-only matches, Found for an exact "a?b" that stands after "axb", the case-only match just described, and the unchanged "docs" results. A lone long name matched by a short name such as "PROGRA~1" should also stay Found.

@@ -27,6 +27,13 @@
   }
   return names;
 }
+
+// What a listing mask does not take literally: "*" and "?", and the three further characters the
+// kernel's name matching reads as wildcards. Windows allows none of them in a file name.
+const wchar_t kMaskWildcards[] = L"*?<>\"";
+
+// True when `name`, used as a mask, can match entries of other names: "*.txt" matches "a.txt".
+bool ActsAsPattern(const std::wstring& name) { return name.find_first_of(kMaskWildcards) != std::wstring::npos; }
 
 }  // namespace
 
@@ -87,17 +94,26 @@
   return !IsAbsent(calls.openChild(folder, name, kOwnerOnly, entry));
 }
 
-// An exact spelling wins. Otherwise the mask matched only other spellings: {"Docs"} for "docs"
-// picks "Docs", while {"Docs", "DOCS"} cannot tell which is meant and is Refused.
+// An exact spelling wins. Otherwise the other spellings count: {"Docs"} for "docs" picks "Docs",
+// while {"Docs", "DOCS"} cannot tell which is meant and is Refused. A name with wildcards also
+// matches entries that are no spelling of it; those are passed over, so {"a.txt"} for "*" is Missing.
 Looked PickListed(const std::vector<ListedEntry>& entries, const std::wstring& name, ListedEntry& picked) {
+  const bool pattern = ActsAsPattern(name);
+  const ListedEntry* other = nullptr;
+  size_t others = 0;
   for (const ListedEntry& entry : entries) {
-    if (entry.name != name) continue;
-    picked = entry;
-    return Looked::Found;
-  }
-  if (entries.empty()) return Looked::Missing;
-  if (entries.size() > 1) return Looked::Refused;
-  picked = entries.front();
+    if (entry.name == name) {
+      picked = entry;
+      return Looked::Found;
+    }
+    // Only for a pattern: a plain name also matches short names, which differ in more than case.
+    if (pattern && !EqualsNoCase(entry.name, name)) continue;
+    other = &entry;
+    ++others;
+  }
+  if (others == 0) return Looked::Missing;
+  if (others > 1) return Looked::Refused;
+  picked = *other;
   return Looked::Found;
 }
 
